WriteSuite can hide a fault. A case whose outcome value is none of the four enumerators counts as neither failure, error nor skip and gets no outcome element, so a CI server reads it as passed. Report it as an error, in the suite's count and in the case, with a message that names the value and keeps any message the case has. When writing fails, errno may hold a leftover from a call that succeeded; it should give the failing step's own cause, or EIO. A stream already in error should fail with EIO and receive nothing.

WriteSuite has two ways of telling someone that things went wrong: the outcomes inside the report, and the false result with errno when the report cannot be written. Both can mislead. The first can show a broken case as a good one, and the second can name the wrong cause. I treat them together because both belong to the same promise, which is that a fault leaves this function labelled as a fault.

The outcome problem starts in OutcomeElement. Its switch handles Failure, Error and Skipped with a return each and lets Passed break out to the final null. A value outside the enumerators matches no case label, so it also reaches that null. WriteCase writes an outcome element only when the pointer is not null, so such a case looks exactly like a passed one. The counts in WriteSuite compare the outcome with Failure, Error and Skipped separately, and a foreign value matches none of them, so the attributes agree with the wrong picture.

Outcome is a scoped enum without an explicit underlying type, so it can legally hold any int. Producing a foreign value takes a cast or a damaged object, and I do not know of a caller that does it today. Still, the price of being wrong is high for this type in particular, because a CI gate that reads the report would turn green on a case whose result nobody knows.

Take a case with the outcome static_cast<Outcome>(4), no message, in a suite with no other cases and errorsOutsideCases at 0. Under the present lines the suite says errors="0" and the testcase has no outcome element. Under the new lines the suite says errors="1" and the testcase contains an error element whose message is "unknown outcome 4". If the case already carries the message "checksum mismatch", the attribute becomes "unknown outcome 4: checksum mismatch", so the caller's text survives. The body is passed on unchanged.

The simplest repair would be to return null directly for Passed and "error" at the end of OutcomeElement. That fixes the element but not the count, and a report whose errors attribute disagrees with its cases is a new kind of wrong. I therefore want one place that decides what the report says about an outcome, and both the counting loop and WriteCase should ask it. That is ReportedOutcome, which returns a known outcome unchanged and turns anything else into Outcome::Error. ReportedMessage does the same job for the text.

Another option is to refuse the whole suite, returning false with EINVAL. I reject it because it would throw away the results of every healthy case for the sake of one bad one, and a missing report is harder to diagnose than a report with one clear error in it. The check for a known value is a switch without a default label, so a compiler that warns about unhandled enumerators can point there when Outcome grows.

The write problem is about errno. The present code clears errno once and then runs fwrite, fflush and ferror in a single condition. A library call that succeeds is allowed to change errno, and stdio can do so in practice, for example when the first write on a stream checks whether it goes to a terminal and leaves ENOTTY behind. If fwrite succeeds like that and a later part of the condition fails without setting errno, the caller receives ENOTTY, which has nothing to do with the failure. The EIO fallback never applies, because errno is no longer 0. This matters because the caller in the gate commands passes errno on as the write error.

The error flag adds a second source of confusion. ferror reports a flag that stays up until someone clears it, so it may come from an operation before WriteSuite was even called. Today the function then writes the document, sees the flag and returns false with whatever errno happens to hold. If fwrite left ENOTTY in that situation, the present result is false with ENOTTY. With the new lines it is false with EIO, and the document is not written at all.

Not writing in that situation is a deliberate change. The call is bound to return false either way, and an earlier operation on the stream has already failed, so adding a complete document behind it gains nothing the caller can rely on. Its real cause is no longer in errno, so EIO is the honest answer. I do not want to call clearerr and carry on, because that would erase a failure that belongs to the caller's stream.

Once the flag is known to be down at the start, any flag raised later belongs to the step that just ran. So WriteDocument clears errno before fwrite and again before fflush, and checks both the result and ferror after each. A device that runs out of space during either step should still yield ENOSPC, and a step that sets nothing yields EIO. I do not retry a short fwrite, since after a failed buffered write it is not certain which bytes have reached the file.

For valid outcomes and a clean stream nothing in the document changes: ReportedOutcome returns the same value, ReportedMessage returns the case's own message, and the whole string still goes out in one fwrite followed by a flush. The signature and the meaning of the result stay as they are, so callers need no change. The opening comment should state the new rules for unknown values and for errno.

Tests should write a suite with a foreign outcome, once with and once without a message, and check the errors attribute together with the error element, because the two must agree. A suite with one case of each real outcome should keep its counts. For the stream, a test can open a file for writing only, attempt a read to raise the error flag, and then expect false, EIO and an empty file. On systems with a device that is always full, a further test can check that ENOSPC comes through.

@@ -3,7 +3,9 @@
  * attribute value and text through `Platform::XmlSafeText`. WriteSuite writes the finished string
  * to the file with a single fwrite. It counts outcomes before opening `<testsuite>`, because the
  * counts are that element's attributes. Each case then writes, in order, its properties, its
- * outcome element (none when passed) and its outputs.
+ * outcome element (none when passed) and its outputs. An outcome value that is no enumerator is
+ * reported as an error, in the counts and in the case alike, and the message names the value. A
+ * failed write leaves the failing step's own cause in errno, or EIO when that step gave none.
  */
 #include "junit/junit_document.h"
 
@@ -60,8 +62,34 @@
     case Outcome::Skipped: return "skipped";
     case Outcome::Passed: break;
   }
-  // Passed maps to null, and WriteCase takes null to mean the case writes no outcome element.
+  // Passed maps to null, and WriteCase takes null to mean the case writes no outcome element. A
+  // value that is no enumerator does not get here: ReportedOutcome has made it an Error.
   return nullptr;
+}
+
+bool IsKnown(Outcome outcome) {
+  // No default label, so a compiler can warn here when an enumerator is added.
+  switch (outcome) {
+    case Outcome::Passed:
+    case Outcome::Failure:
+    case Outcome::Error:
+    case Outcome::Skipped: return true;
+  }
+  return false;
+}
+
+// The outcome that the report gives a case. The counts and the case's element both use it, so they
+// always agree. An unknown value is an error, because without an element it would read as passed.
+Outcome ReportedOutcome(const TestCase& testCase) {
+  return IsKnown(testCase.outcome) ? testCase.outcome : Outcome::Error;
+}
+
+// The case's own message; for an unknown outcome the value comes first, as in "unknown outcome 4".
+std::string ReportedMessage(const TestCase& testCase) {
+  if (IsKnown(testCase.outcome)) return testCase.message;
+  const int value = static_cast<int>(testCase.outcome);
+  const std::string problem = "unknown outcome " + std::to_string(value);
+  return testCase.message.empty() ? problem : problem + ": " + testCase.message;
 }
 
 void WriteProperties(Writer& writer, const std::vector<std::pair<std::string, std::string>>& properties) {
@@ -83,11 +111,32 @@
   // A case writes `<properties>` only when it has some, while the suite always writes one, even an
   // empty one.
   if (!testCase.properties.empty()) WriteProperties(writer, testCase.properties);
-  if (const char* element = OutcomeElement(testCase.outcome)) {
-    writer.Outcome(element, testCase.message, testCase.body);
+  if (const char* element = OutcomeElement(ReportedOutcome(testCase))) {
+    writer.Outcome(element, ReportedMessage(testCase), testCase.body);
   }
   writer.Outputs(testCase.out, testCase.err);
   writer.Close();
+}
+
+// Leaves `cause` in errno, or EIO when there is none. Always false, for the caller to return.
+bool WriteFailed(int cause) {
+  errno = cause != 0 ? cause : EIO;
+  return false;
+}
+
+bool WriteDocument(FILE* file, const std::string& document) {
+  // An error flag that is already up comes from an earlier operation, and errno no longer holds its
+  // cause. The call has to fail in any case, so nothing more is written to the stream.
+  if (std::ferror(file) != 0) return WriteFailed(EIO);
+  // errno is cleared before each step, because a call that succeeds may change it too. A failure
+  // then reports its own cause and never a value left by the step before.
+  errno = 0;
+  const std::size_t written = std::fwrite(document.data(), 1, document.size(), file);
+  if (written != document.size() || std::ferror(file) != 0) return WriteFailed(errno);
+  // The flush catches buffered writes that fail after fwrite has returned.
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return WriteFailed(errno);
+  return true;
 }
 
 }  // namespace
@@ -97,9 +146,10 @@
   // outside the cases plus two cases in error gives errors="3".
   int failures = 0, errors = suite.errorsOutsideCases, skipped = 0;
   for (const TestCase& testCase : suite.cases) {
-    failures += testCase.outcome == Outcome::Failure;
-    errors += testCase.outcome == Outcome::Error;
-    skipped += testCase.outcome == Outcome::Skipped;
+    const Outcome outcome = ReportedOutcome(testCase);
+    failures += outcome == Outcome::Failure;
+    errors += outcome == Outcome::Error;
+    skipped += outcome == Outcome::Skipped;
   }
   Writer writer;
   writer.Declaration();
@@ -116,16 +166,7 @@
   for (const TestCase& testCase : suite.cases) WriteCase(writer, testCase);
   writer.Outputs(suite.out, suite.err);
   writer.Close();
-  const std::string& document = writer.Document();
-  // errno is cleared first, so a failure that sets no errno is reported as EIO rather than as a
-  // stale value. The fflush and ferror checks catch buffered writes that fail after fwrite has
-  // returned.
-  errno = 0;
-  if (std::fwrite(document.data(), 1, document.size(), file) != document.size() || std::fflush(file) != 0 || std::ferror(file) != 0) {
-    errno = errno != 0 ? errno : EIO;
-    return false;
-  }
-  return true;
+  return WriteDocument(file, writer.Document());
 }
 
 std::string FormatSeconds(double seconds) {
